The sound server tests leave the speakers' side of a missing device open. No test says where playback goes when the picked speakers are not there, whether they are reported as missing, or whether they are used once the server lists them. The same holds for cues meant for such a device. A plain stereo device is not checked for its samples, and the restart test does not look at where the speakers reopen. Please cover these cases on the real server, so that a headset left unplugged cannot silently break playback. The existing checks should stay as strict as they are.

The need here is coverage. `AudioIO` keeps separate answers for its two directions, `inMissing()` and `outMissing()`, and `returned()` says that a device missing at opening is listed again. `CueOutput` promises a similar fallback, because it plays on the device named so, else on the default. These promises matter most for playback, since a headset is the device that people unplug most often.

The missing cases need a sink that is absent at first and appears later. The server under the tests starts with known devices, so I cannot get this from its fixed set alone. I want a small object that loads a `module-null-sink` through `pactl` when it is constructed and unloads it when it is destroyed. A null sink is enough, because the tests only ask which sink a stream is on or record its monitor.

I fix that sink's format to `s16le`, its rate to 48000 and its channels to 2 instead of taking the server's defaults. One of the new cases compares samples exactly, and a sink at another rate would put a resampler between the mixer and the recording. The description is the single word Headset, so it passes through the shell and the module's argument parser without quoting.

`pactl load-module` answers the module's number on a line, and that number is needed again for the unload. The listing test already strips a line end in the same way: it stores the output in `default_name` and then erases everything after the last character that is not a newline. With output such as `room` followed by a newline, both the present two statements and a shared helper give `room`. The helper therefore changes nothing in the listing test, and it saves me from writing the same erase for the module number and for the default sink.

For `AudioIO` I begin with the opposite case, a missing microphone beside speakers that exist. Starting with the input `Headset` and the output `Surround` should record from the server's default source and play on `surround`, with `inMissing()` true and `outMissing()` false. Without this case, an implementation that mixed up the two flags could pass a test that only ever has one side missing.

Then the sides swap. The input is `Microphone (USB Audio)`, which should open `usbmic`, and the output is `Headset`, which is not there yet. The stream should be on the default sink, `outMissing()` should be true, `inMissing()` should be false again, and `returned()` should be false because nothing of that name is listed. I read the default's name from the server instead of writing it into the test, so the check does not depend on how the server is set up.

Once the sink is loaded, `returned()` should be true without any reopening, because it asks for the device list. I do not assert where the running stream is at that moment. A server may choose another default when a sink appears, and it may then move streams that follow the default. That is the server's policy and not a promise of `AudioIO`, so the next check comes only after `start` has been called again.

After that second `start`, the stream should be on `headset` and neither `outMissing()` nor `returned()` should be true. I also call `listen("Headset")`, which opens playback alone. It should play on the same sink with no source open, and `running(false)` should become true. Playback alone deserves its own check, since it is a separate operation from `start`.

The stereo case uses the recording helper that the surround and mono tests use. The mix is 8000 on the left and 2000 on the right. The mono test expects 5000 for each frame, which is the mean, and the surround test expects the pair followed by four zeros. For a device with two channels, every recorded frame should be exactly 8000 and 2000. Swapped channels would give 2000 and 8000, and a mix folded to mono would give 5000 twice, so this exact comparison catches both faults.

For cues I use one `CueOutput` throughout, because it keeps its context between runs. An empty device name and the absent `Headset` should both lead to the default sink, and after the sink is loaded the same name should lead to `headset`. Making a new object for the last step would be weaker, because it would not show that a context made before the device appeared can still find it.

That sequence puts a demand on `CueSinks`. At present it stops the loop, waits until `cues.active()` is false and returns `seen`. If the flag cleared a moment before the stream left the server, the next call could list the old stream first and add the default sink to a result that should hold only `headset`. I therefore let the helper also wait until `OurSinks()` is empty. This makes it stricter, as it now also checks that the device closes after its run.

The wait means that `CueSinks` may only be called while no other playback stream of this process is open. The restart test is the other caller. As far as I can tell it uses the helper before its call starts and after the audio side is gone, so the condition should hold there as well. I note the expectation in a comment beside the wait.

In the restart test, the lines after the log check go straight on to `InputDevices()`. I add a check there that our single playback stream is on the sink that the new server names as its default. The log text speaks of the microphone or speakers together, so it cannot tell whether the speakers came back too. This relies on the test's settings picking no output device, which is probably the case, since the test concerns the chosen microphone.

Order at the end of a test matters as well. The extra sink goes away when its scope ends, and I do not want a stream still playing on it at that moment. What happens to such a stream depends on the server, which may move it or end it. The `AudioIO` test therefore closes its object explicitly first, the cue test relies on the new wait, and the stereo test has its recording finished before it compares anything. I leave out a case where the speakers vanish while they play, because nothing I rely on here says what the stream should do then.

@@ -39,6 +39,13 @@
 // Output of a shell command; fails the test when it fails.
 std::string Sh(const std::string& cmd) { return orvy::testing::CommandOutput(cmd); }
 
+// The one line a command answers, without its end.
+std::string ShLine(const std::string& cmd) {
+  std::string line = Sh(cmd);
+  line.erase(line.find_last_not_of('\n') + 1);
+  return line;
+}
+
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
@@ -73,6 +80,22 @@
   }
   return out;
 }
+
+// A stereo sink the server has only while this lives, as a headset plugged in and out
+// again. Whatever plays on it is closed before it goes. Its format is our streams' own, so
+// that the server changes no sample on the way.
+class ExtraSink {
+ public:
+  ExtraSink(const std::string& name, const std::string& description)
+      : module_(ShLine("pactl load-module module-null-sink sink_name=" + name +
+                       " format=s16le rate=48000 channels=2 sink_properties=device.description=" + description)) {}
+  ~ExtraSink() { Sh("pactl unload-module " + module_); }
+  ExtraSink(const ExtraSink&) = delete;
+  ExtraSink& operator=(const ExtraSink&) = delete;
+
+ private:
+  const std::string module_;  // its number
+};
 
 // The numbers of this process's connections to the server.
 std::set<uint32_t> OurClients() {
@@ -110,8 +133,7 @@
   ASSERT_TRUE(io);
   for (auto [kind, what, def] : {std::tuple{DeviceKind::capture, "sources", "get-default-source"},
                                  std::tuple{DeviceKind::playback, "sinks", "get-default-sink"}}) {
-    std::string default_name = Sh(std::string("pactl ") + def);
-    default_name.erase(default_name.find_last_not_of('\n') + 1);
+    const std::string default_name = ShLine(std::string("pactl ") + def);
     std::vector<AudioDevice> want;
     for (const Json& d : Json::parse(Sh(std::string("pactl -f json list ") + what))) {
       // A source's "monitor_source" names the sink it monitors.
@@ -214,6 +236,13 @@
 TEST(Pulse, SurroundGetsLeftAndRightAndSilenceElsewhere) {
   for (const auto& f : RecordTheMix("Surround", "surround", 6, "surround-51")) {
     ASSERT_EQ(f, (std::vector<int16_t>{8000, 2000, 0, 0, 0, 0}));
+  }
+}
+
+TEST(Pulse, StereoGetsLeftAndRightAsTheyAre) {
+  const ExtraSink headset("headset", "Headset");
+  for (const auto& f : RecordTheMix("Headset", "headset", 2, "stereo")) {
+    ASSERT_EQ(f, (std::vector<int16_t>{8000, 2000}));
   }
 }
 
@@ -499,6 +528,48 @@
   return out;
 }
 
+// Speakers picked but not there, as a headset left unplugged: the default ones play in
+// their place, and the picked ones are told as missing, apart from the microphone, until
+// the server lists them. Opened again then, with the microphone or alone, they play.
+TEST(Pulse, MissingSpeakersPlayOnTheDefaultUntilTheyAreListed) {
+  using Names = std::vector<std::string>;
+  const std::string default_sink = ShLine("pactl get-default-sink");
+  const std::string default_source = ShLine("pactl get-default-source");
+  auto io = MakeIO(std::make_shared<Mixer>());
+  ASSERT_TRUE(io);
+
+  // The microphone alone is missing.
+  ASSERT_TRUE(io->start("Headset", "Surround", 1).ok());
+  EXPECT_EQ(OurSources(), Names{default_source});
+  EXPECT_EQ(OurSinks(), Names{"surround"});
+  EXPECT_TRUE(io->inMissing());
+  EXPECT_FALSE(io->outMissing());
+
+  // The speakers alone are.
+  ASSERT_TRUE(io->start("Microphone (USB Audio)", "Headset", 1).ok());
+  EXPECT_EQ(OurSources(), Names{"usbmic"});
+  EXPECT_EQ(OurSinks(), Names{default_sink});
+  EXPECT_FALSE(io->inMissing());
+  EXPECT_TRUE(io->outMissing());
+  EXPECT_FALSE(io->returned()) << "no such sink is listed yet";
+
+  const ExtraSink headset("headset", "Headset");
+  EXPECT_TRUE(io->returned());
+  ASSERT_TRUE(io->start("Microphone (USB Audio)", "Headset", 1).ok());
+  EXPECT_EQ(OurSources(), Names{"usbmic"});
+  EXPECT_EQ(OurSinks(), Names{"headset"});
+  EXPECT_FALSE(io->outMissing());
+  EXPECT_FALSE(io->returned()) << "nothing is missing any more";
+  EXPECT_TRUE(Eventually([&] { return io->running(true); }));
+
+  ASSERT_TRUE(io->listen("Headset").ok());
+  EXPECT_TRUE(OurSources().empty());
+  EXPECT_EQ(OurSinks(), Names{"headset"});
+  EXPECT_FALSE(io->outMissing());
+  EXPECT_TRUE(Eventually([&] { return io->running(false); }));
+  io->close();  // before the headset goes
+}
+
 // Plays a quiet looped sound on the cue output's device named so until the server lists
 // one of our streams (or the run ends without one), and answers the sinks our streams
 // played on meanwhile. The loop is stopped then, and its run ends once it faded out: a
@@ -515,7 +586,25 @@
   }));
   loop->stopped = true;
   EXPECT_TRUE(Eventually([&] { return !cues.active(); }));
+  // Nothing else of ours plays meanwhile: the run's stream was the last one, and the next
+  // run's sinks are its own.
+  EXPECT_TRUE(Eventually([] { return OurSinks().empty(); })) << "the device closes after its run";
   return seen;
+}
+
+// A cue for no device in particular, or for one that is not there, sounds on the default;
+// the same cue output finds the device once the server lists it.
+TEST(Pulse, CuesSoundOnTheDefaultUntilTheirDeviceIsListed) {
+  using Names = std::set<std::string>;
+  const std::string default_sink = ShLine("pactl get-default-sink");
+  CueOutput::Parts parts;
+  parts.backend = platform::NewPulseAudio();
+  auto cues = std::make_shared<CueOutput>(std::move(parts));
+  EXPECT_EQ(CueSinks(*cues, ""), Names{default_sink});
+  EXPECT_EQ(CueSinks(*cues, "Headset"), Names{default_sink});
+
+  const ExtraSink headset("headset", "Headset");
+  EXPECT_EQ(CueSinks(*cues, "Headset"), Names{"headset"});
 }
 
 // The server dies and a new one comes up with the same devices, as when a desktop's sound
@@ -557,6 +646,9 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("media: the microphone or speakers had stopped; opened them again"), std::string::npos) << log;
 
+  // The speakers came back too, on the new server's default.
+  EXPECT_EQ(OurSinks(), std::vector<std::string>{ShLine("pactl get-default-sink")});
+
   auto inputs = audio->InputDevices();
   ASSERT_TRUE(inputs.ok()) << inputs.error().text();
   EXPECT_EQ(*inputs, (std::vector<AudioDevice>{{"Microphone", true}, {"Microphone (2- USB Audio)", false}}));
